The node table can mark a record's values as read before a restart of the drive, and no test of the node table touches that. A mark that skips an element, alters a value or reaches the wrong record would go unnoticed, and a value from before the restart would then pass for the drive's present one. Cover the marking for whole dictionaries, for broken ones and ones with gaps, for a neighbouring node, for records that share a model, for independent copies, for a model built anew and for a simulated drive. Existing checks stay as they are.

The node table has an operation, MarkValuesBeforeRestart, whose contract is short: after the drive restarts, every value of the record counts as read before that restart until it is read again. The state is kept per element in valueLife, which has three values: of the present life, before the restart, and asked for again with the answer still to come. The tests of the node table check structure, names, groups, copies and sharing, but none of them calls this operation or looks at valueLife.

That gap matters because the mark fails silently. An element that keeps the status of the present life looks entirely normal: its number is plausible and its text is prepared. The only thing wrong is that the drive may hold something else by now. No other check on the model would fail, so the marking needs checks of its own.

The natural observation is which elements carry a given state, not how many. A count of five says little if the wrong five are marked. I therefore want a small helper, IndicesOfLife, that walks the absolute indices of a record and returns those whose element has the given valueLife. A failing comparison then prints the indices themselves, which points straight at the element that was missed.

The helper goes through ElementAt and leaves out an index that has no element. This is deliberate, because a dictionary the driver delivers broken keeps its numbering while some elements are not stored. Reading the slots directly would also meet the placeholders, and the tests would then depend on what the marking does to a placeholder, which the contract does not settle.

The main case is an ordinary record. With the two key entries in front, a header with two sub-entries and one single element give six elements, at indices 0 to 5. After the build I expect all six to be of the present life, since no restart has been noted. After the marking I expect all six in the other list. Today nothing compares either list, so a marking that stopped after the first object would pass.

One starting state deserves special care. An element can already be asked for again when the drive restarts a second time. The request then belongs to the earlier life, so the element has to go back to the state before the restart. I set index 3 to OD_VALUE_REREAD_ASKED before the marking, so that an implementation which only touches elements of the present life fails. Later I set index 5 back to the present life, as an answer would, and mark once more.

The marking must not disturb what the user sees. An old value stays on display until the new one arrives, so the value 11 at index 3 and its text "11" have to survive, and so does the text "5" of the single element. The record also has to keep its model and stay ready. I leave requestStatus and flags out of the checks, because the contract says nothing about them, and pinning them would turn an accident into a rule.

Building the dictionary anew is the other way out of the marked state. The build replaces the record's model, so the new elements should begin in the present life again. I check this in the same case, directly after the second marking, where a leftover mark would show at once.

The broken dictionaries already have a table of cases, and that loop is the right place for their share. For the subindex delivered twice, three elements come in and index 2 is not stored. The present lines check that the first value, 1, stays. With the marking placed before that check, the list must be 0 and 1, index 2 must still have no element and a slot of -1, and the value 1 is then read after the marking, which makes that existing check slightly stronger. For the writable header nothing is refused, so the list is 0, 1 and 2.

The dictionary with a gap is a separate matter, because there the empty place lies inside an object. Subindices 0, 1 and 3 arrive, and subindex 3 has absolute index 2. After the marking I expect the list 0, 1, 2, while position 2 still gives no element and a search for subindex 2 still gives -1. This catches a marking that turns the placeholder into something that looks stored.

Two records can stand in different relations, and each relation needs its own expectation. A neighbouring node built from the same dictionary has its own model and must stay in the present life. A record from ShareNodeOd refers to the same model and must therefore show the mark. When the node is then freed and built again, the shared record should keep the marked elements while the node has fresh ones.

Independent copies belong in the existing copy test, next to the check that the source still has the value 5. The copy there is taken before the restart, so marking the source must leave it without a single marked element. A second copy, taken after the marking, has to carry the mark on all five elements, since an operation working on it must know that the values are old. When the source's element 4 is then answered, the later copy keeps its mark. I prefer this to a separate test, because the source and the first copy are already set up there.

I considered marking the model inside the threaded test as well, but its reader thread is there to exercise lifetime while the node is rebuilt. The sharing rule can be shown on one thread, with a failure that is easier to read. For breadth I add the simulated drive instead: its dictionary is far closer to a real one than the handmade lists, and the number of marked elements there has to equal num_items, because that test already requires every element to be stored.

The change stays within the tests and needs no new include, since the node table's header already brings in the marking, the states and std::vector. The one point I take from neither the contract nor an existing check is that a fresh build starts in the present life. It agrees with the default of valueLife, and the build most probably leaves that default alone. The comment at the top, which lists what the tests cover, has to name the restart mark too.

@@ -1,6 +1,7 @@
 // The node table and its dictionary models: building from the driver's element copies (objects,
 // absolute indices, service objects, names and groups), dictionaries the driver delivers broken,
-// searching, copies for operations and models kept alive by an operation while the node goes.
+// searching, copies for operations, values marked as read before a restart of the drive, and models
+// kept alive by an operation while the node goes.
 #include "CanopenFixtures.h"
 #include "FakeOdDriver.h"
 #include "SimNode.h"
@@ -56,6 +57,19 @@
     std::vector<CO_OD_ELEM> all = {DriverElem(0x2600, 0, 0x0001), DriverElem(0x2600, 1, kU32, int32_t(kKey), 3)};
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// Absolute indices of the record's elements whose value stands to the drive's restarts as `life`
+// says (OD_VALUE_OF_THIS_LIFE and the two after it), in ascending order. An index that got no
+// element is in no list, whatever `life` is.
+std::vector<int32_t> IndicesOfLife(const TNodeRecord& r, uint8_t life)
+{
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < r.num_items; ++n) {
+        const TOdElement* e = r.ElementAt(n);
+        if (e && e->valueLife == life) out.push_back(n);
+    }
+    return out;
 }
 
 // Node records, text bases, the journal and the settings are global, so they are cleared on both
@@ -329,6 +343,17 @@
             EXPECT_EQ(e->absIndex, n);
             EXPECT_EQ(static_cast<uint32_t>(e->subindex), c.elements[n].subindex);
         }
+        // A restart of the drive marks exactly the stored elements; the refused one stays without
+        // a place.
+        std::vector<int32_t> stored;
+        for (int32_t n = 0; n < r.num_items; ++n)
+            if (n != c.notStored) stored.push_back(n);
+        MarkValuesBeforeRestart(CO_OD[kNode]);
+        EXPECT_EQ(IndicesOfLife(r, OD_VALUE_BEFORE_RESTART), stored);
+        if (c.notStored >= 0) {
+            EXPECT_EQ(r.ElementAt(c.notStored), nullptr);
+            EXPECT_EQ(r.AbsEntry(c.notStored)->slot, -1);
+        }
         // A value delivered twice: the first one stays.
         if (c.notStored == 2 && c.elements.size() == 3) {
             EXPECT_EQ(r.ElementAt(1)->value, 1);
@@ -349,6 +374,12 @@
     EXPECT_EQ(FindOdElement(0x2010, 2, r), -1);
     EXPECT_EQ(FindOdElement(0, 0, r), -1);  // the placeholder is not an element 0000.00
     EXPECT_EQ(FindOdElement(0x2010, 3, r), 2);
+    // The mark of a restart reaches the three delivered elements and does not turn the placeholder
+    // between them into an element.
+    MarkValuesBeforeRestart(CO_OD[kNode]);
+    EXPECT_EQ(IndicesOfLife(r, OD_VALUE_BEFORE_RESTART), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(r.Element(0, 2), nullptr);
+    EXPECT_EQ(FindOdElement(0x2010, 2, r), -1);
 }
 
 TEST_F(NodeOdFixture, SizeErrorsGiveAnEmptyModel)
@@ -464,6 +495,66 @@
     EXPECT_FALSE(EnumHasItem(TSetContainer{}, 0));
 }
 
+TEST_F(NodeOdFixture, RestartMarksEveryValueAndKeepsItShown)
+{
+    driver.elements = WithKey({DriverElem(0x2010, 0, 0x0002), DriverElem(0x2010, 1, kU16rw, 11, 1),
+                               DriverElem(0x2010, 2, kU16, 12, 2), DriverElem(0x3000, 0, kU16rw, 5, 1)});
+    BuildNodeOd(kNode);
+    TNodeRecord& r = CO_OD[kNode];
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(r.num_items, 6);
+    EXPECT_EQ(IndicesOfLife(r, OD_VALUE_OF_THIS_LIFE), all);
+
+    // Element 3 was asked for again after an earlier restart. Its answer belongs to the life that
+    // ends now, so it is marked like the others.
+    r.ElementAt(3)->valueLife = OD_VALUE_REREAD_ASKED;
+    const OdModelPtr model = r.od;
+    MarkValuesBeforeRestart(r);
+    EXPECT_EQ(IndicesOfLife(r, OD_VALUE_BEFORE_RESTART), all);
+    // The old values stay in place and on display until new ones come.
+    EXPECT_EQ(r.od, model);
+    EXPECT_EQ(r.ready, 1);
+    EXPECT_EQ(r.num_items, 6);
+    EXPECT_EQ(r.ElementAt(3)->value, 11);
+    EXPECT_EQ(r.ElementAt(3)->valueText, "11");
+    EXPECT_EQ(r.ElementAt(4)->value, 12);
+    EXPECT_EQ(r.ElementAt(5)->valueText, "5");
+
+    // One element is read again; the next restart marks it anew.
+    r.ElementAt(5)->valueLife = OD_VALUE_OF_THIS_LIFE;
+    MarkValuesBeforeRestart(r);
+    EXPECT_EQ(IndicesOfLife(r, OD_VALUE_BEFORE_RESTART), all);
+
+    // A new build makes new elements, which carry no mark.
+    BuildNodeOd(kNode);
+    EXPECT_EQ(IndicesOfLife(r, OD_VALUE_OF_THIS_LIFE), all);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(NodeOdFixture, RestartMarkFollowsTheModel)
+{
+    // The fake driver gives every node the same dictionary, so the two nodes differ in nothing but
+    // their models.
+    constexpr uint8_t kNeighbour = kNode + 1;
+    const std::vector<int32_t> all = {0, 1, 2};
+    driver.elements = WithKey({DriverElem(0x3000, 0, kU16rw, 5, 1)});
+    BuildNodeOd(kNode);
+    BuildNodeOd(kNeighbour);
+    const TNodeRecord operation = ShareNodeOd(CO_OD[kNode]);
+
+    MarkValuesBeforeRestart(CO_OD[kNode]);
+    EXPECT_EQ(IndicesOfLife(CO_OD[kNode], OD_VALUE_BEFORE_RESTART), all);
+    // A record that shares the model sees the mark, the other node does not.
+    EXPECT_EQ(IndicesOfLife(operation, OD_VALUE_BEFORE_RESTART), all);
+    EXPECT_EQ(IndicesOfLife(CO_OD[kNeighbour], OD_VALUE_OF_THIS_LIFE), all);
+
+    // The node comes back with a new model; the operation still holds the old one with its marks.
+    FreeNodeOd(CO_OD[kNode]);
+    BuildNodeOd(kNode);
+    EXPECT_EQ(IndicesOfLife(CO_OD[kNode], OD_VALUE_OF_THIS_LIFE), all);
+    EXPECT_EQ(IndicesOfLife(operation, OD_VALUE_BEFORE_RESTART), all);
+}
+
 TEST_F(NodeOdFixture, CopyIsIndependentOfItsSource)
 {
     driver.elements = WithKey({DriverElem(0x2534, 0, 0x0001), DriverElem(0x2534, 1, kU16, 40),
@@ -499,6 +590,19 @@
     copy.ElementAt(4)->value = 99;
     copy.ElementAt(4)->valueText = "99";
     EXPECT_EQ(source.ElementAt(4)->value, 5);
+
+    // A restart noted in the source does not reach a copy taken before it.
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4};
+    MarkValuesBeforeRestart(source);
+    EXPECT_EQ(IndicesOfLife(source, OD_VALUE_BEFORE_RESTART), all);
+    EXPECT_TRUE(IndicesOfLife(copy, OD_VALUE_BEFORE_RESTART).empty());
+    // A copy taken after it carries the marks, and keeps them when the source's element is read
+    // again.
+    TNodeRecord later;
+    CopyNodeOd(source, later);
+    source.ElementAt(4)->valueLife = OD_VALUE_OF_THIS_LIFE;
+    EXPECT_EQ(IndicesOfLife(source, OD_VALUE_BEFORE_RESTART), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(IndicesOfLife(later, OD_VALUE_BEFORE_RESTART), all);
 
     // The source is freed before the copy is read again, so any storage still shared between them
     // would show up here.
@@ -605,6 +709,9 @@
     // accept decimal as well as 0x notation in the reply.
     for (uint32_t s = 1; s <= 4; ++s)
         EXPECT_EQ(r.hashWords[s - 1], std::stoul(drv.Sim("node 3 get 0x2007 " + std::to_string(s)), nullptr, 0));
+    // Every element is stored, so the mark of a restart has to reach as many as the drive lists.
+    MarkValuesBeforeRestart(CO_OD[3]);
+    EXPECT_EQ(static_cast<int32_t>(IndicesOfLife(r, OD_VALUE_BEFORE_RESTART).size()), r.num_items);
     EXPECT_TRUE(ErrorsJournal().Rows().empty());
     FreeNodeOd(CO_OD[3]);
     ClearTextBases();
